When SetLanguageFolder or ScanLanguageFolder gives false, GetErrorText does not reliably say why. SetLanguageFolder refuses an empty, missing or unreadable folder without recording anything, and a scan that leaves no language available adds no reason of its own. GetErrorText can then be empty or still describe an older failure, so nobody can tell a wrong path from a permission problem or a folder without language files.

Whenever either call gives false, GetErrorText should give the reason for that failure and, except for an empty folder name, normally name the folder. A success must still not clear an earlier reason, and return values stay the same.

SetLanguageFolder has two early exits. One is for an empty folder name, the other for a path that fails any of four QFileInfo checks: exists, isDir, isReadable and isExecutable. Both return false and leave m_errorText alone. ScanLanguageFolder ends with return !m_languages.empty(), which is also a bare bool. The class declares GetErrorText as the reason of the last failure, so these two calls do not keep that promise.

Take a fresh object and the folder "/srv/missing", which does not exist. At present the combined condition is true, the call returns false and GetErrorText is still empty. If an earlier operation had already failed, GetErrorText would return that older reason, which is worse, because it looks like an answer to the call just made. A folder that exists but lacks execute permission gives exactly the same outcome, so the two cases cannot be told apart.

The cause is that the four checks are folded into one condition, so the information about which one failed is gone by the time the function returns. I split them into a helper, FolderErrorNumber, that returns an errno value: ENOENT when the path does not exist, ENOTDIR when it is not a directory, EACCES when it is not readable or not executable, and 0 when the folder is usable. The checks keep their order, and a folder is refused in exactly the cases in which it is refused today.

I choose error numbers over a set of handwritten sentences because GetSystemErrorText already turns such a number into the system's own text. With the usual English text, "/srv/missing" then gives "The language folder /srv/missing cannot be used: No such file or directory". GetSystemErrorText is documented to return an empty string when the system has no text, so FolderErrorText falls back to a sentence without the colon and the second half. The path is the absolute one, which helps when a relative folder is resolved against an unexpected working directory.

Another option is to look these sentences up through GetText, as other user texts are. That would need new keys in the built-in defaults of the concrete table, and a key without a default comes back as "unknown*". A reason reading "unknown*" would help nobody, and the defaults do not belong to this class, so I keep plain English sentences here.

The empty folder name needs its own sentence, because there is no path to name and no error number that fits it well. It becomes "No language folder is given." and the function still returns before it builds a QFileInfo. In both early exits the assignment to m_languageFolder and the clearing of m_languages come later, so a refused folder still leaves the current folder and its languages in place. Only the reason changes.

The scan is the more delicate part. It calls ReadLanguageName for each file, and that function is virtual, so an implementation may well record its own reason in m_errorText, for instance when a file cannot be opened. Such a reason says more than a general sentence, so the scan must not overwrite it. But after the loop a non-empty m_errorText could just as well come from a much older failure. Comparing the text before and after does not settle it either, because the same folder scanned twice can produce the same reason twice.

I therefore save the earlier reason, clear m_errorText before the loop, and look at it afterwards. If no language is available and the text is still empty, the scan writes its own reason; if a file's reason is there, it stays. If at least one language is available and the text is empty, the saved reason goes back, because a success does not clear an earlier failure. When a scan succeeds but one file recorded a problem, that newer text remains, as it does today.

The scan's own reason comes from NoLanguageText. It runs FolderErrorNumber first, because ScanLanguageFolder is public and can be given a folder that SetLanguageFolder never checked. Then it separates a folder with no files from one whose files name no language. With three files in "/srv/lang", none naming a language and none leaving a reason, the present code returns false with m_errorText unchanged; the new code also returns false, and the text is "The language folder /srv/lang holds no language file; files examined: 3". I pass dir.absolutePath() rather than the argument, so the message names the directory that QDir really used.

One case deliberately stays silent. If languages from an earlier scan are still in m_languages, ScanLanguageFolder returns true even when the new folder adds nothing, since its result is whether any language is available. That is not a failure by its contract, so no reason is written. SetLanguageFolder clears the list before it scans, so it does not meet this case.

Tests should cover an empty name, a missing path, a path to a regular file and an empty folder, each giving false with a non-empty reason, and all but the empty name should have the path in that reason. Two more matter for the scan: a reason recorded by a test double's ReadLanguageName survives a failed scan, and a reason from an earlier failure survives a later successful one. I would compare only the folder path and not the system's wording, because that wording depends on the platform and probably on the locale. A permission test has to be skipped for root, for whom the checks usually pass.

@@ -2,14 +2,54 @@
  * Keeps a folder of language files, the list of files a language name could be read from, and the
  * loaded texts. SetLanguageFolder checks the folder, then rebuilds the list by scanning it.
  * GetFirstLanguagePosition and GetNextLanguage walk that list. GetText looks a key up without
- * regard to case and falls back to GetDefaultText.
+ * regard to case and falls back to GetDefaultText. When a folder is refused or a scan leaves no
+ * language available, m_errorText says why.
  */
 #include "Language.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The error number that says why info cannot serve as the language folder; 0 when it can.
+int FolderErrorNumber(const QFileInfo& info)
+{
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    // A directory must be executable to be entered; without that its entries cannot be listed.
+    if (!info.isReadable() || !info.isExecutable())
+        return EACCES;
+    return 0;
+}
+
+// Names the folder and adds the system's text for errorNumber when there is one.
+QString FolderErrorText(const QString& path, int errorNumber)
+{
+    const QString reason = GetSystemErrorText(errorNumber);
+    if (reason.isEmpty())
+        return QStringLiteral("The language folder %1 cannot be used.").arg(path);
+    return QStringLiteral("The language folder %1 cannot be used: %2").arg(path, reason);
+}
+
+// Says why a scan of the folder at path, which met fileCount files, found no language.
+QString NoLanguageText(const QString& path, qsizetype fileCount)
+{
+    const int errorNumber = FolderErrorNumber(QFileInfo(path));
+    if (errorNumber != 0)
+        return FolderErrorText(path, errorNumber);
+    if (fileCount == 0)
+        return QStringLiteral("The language folder %1 holds no files.").arg(path);
+    return QStringLiteral("The language folder %1 holds no language file; files examined: %2")
+        .arg(path, QString::number(fileCount));
+}
+
+} // namespace
 
 CLanguage::CLanguage() : m_languageFolder(QStringLiteral("./lang")) {}
 
@@ -36,18 +76,24 @@
 
 bool CLanguage::SetLanguageFolder(const QString& folder)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        m_errorText = QStringLiteral("No language folder is given.");
         return false;
+    }
     const QFileInfo info(folder);
-    // A directory must be executable to be entered; without that its entries cannot be listed.
-    if (!info.exists() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    const int errorNumber = FolderErrorNumber(info);
+    if (errorNumber != 0) {
+        m_errorText = FolderErrorText(info.absoluteFilePath(), errorNumber);
         return false;
+    }
     m_languageFolder = info.absoluteFilePath();
     // Cleared first so the languages of an earlier folder never mix with the new ones.
     m_languages.clear();
     return ScanLanguageFolder(m_languageFolder);
 }
 
+// Whenever this gives false, m_errorText holds the reason: the one ReadLanguageName recorded for a
+// file, else one about the folder as a whole.
 bool CLanguage::ScanLanguageFolder(const QString& folder)
 {
     const QDir dir(folder);
@@ -55,13 +101,25 @@
     // order.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Emptied so that after the loop only a reason recorded during this scan is left.
+    const QString earlierReason = m_errorText;
+    m_errorText.clear();
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         QString name;
         if (ReadLanguageName(path, name))
             m_languages.push_back({name, path});
     }
-    return !m_languages.empty();
+    if (m_languages.empty()) {
+        // The reason recorded for a file tells more than a general one, so it stays.
+        if (m_errorText.isEmpty())
+            m_errorText = NoLanguageText(dir.absolutePath(), entries.size());
+        return false;
+    }
+    // A success does not clear the reason of an earlier failure.
+    if (m_errorText.isEmpty())
+        m_errorText = earlierReason;
+    return true;
 }
 
 QString CLanguage::GetText(const QString& key) const
